On a very large client, such as 3840 x 2160, the Rayleigh-wave pictures grow but their lines, particle dots and wipe edge stay at the pixel sizes meant for 800 x 600. The drawing turns into hairlines with specks on it, and the wipe crawls because it always moves 2 px a tick. Once the client is at least twice 800 x 600 in both directions, these sizes and the wipe's pace should grow in whole multiples with it, so that the model stays readable from a distance. Smaller clients must look and run exactly as they do today.

The pictures are sized from the client: `create` gives each bitmap half the client's width and three eighths of its height, and stores the scale factors `sx` and `sy` relative to 800 x 600. A handful of sizes ignore that scale. The pen is set to 1 px at the start of a picture, a dot reaches 3 px either side of its particle, a fill starts 4 px above its layer's line, the wipe's edge is 2 px wide, and the wipe moves 2 px a tick.

At 800 x 600 these numbers are fine. At 3840 x 2160 each picture is 1920 x 810 pixels, yet it is still drawn with a 1 px pen and dots in a 6 px box. The wipe suffers in time as well: from `w` = 0 it needs 960 ticks to bring `w` to half the client's width of 1920, whereas the 400 px picture of an 800 px client needs 200.

I don't want to multiply these sizes by `sx` and `sy` directly. Below 800 x 600 the line width would round towards zero, and between the multiples the dots and the edge would change by odd pixels. The wipe's edge also needs an even width, which fractional scaling would not guarantee. A whole factor that never drops below 1 avoids all of this and leaves ordinary windows alone.

The factor is the number of times the design size fits into the client in both directions, which integer division of `width` and `height` gives exactly. Taking the smaller of the two quotients matters for wide screens: a client that is very wide but low has little vertical room between the layers, so its lines should not thicken on account of the width alone.

Some sizes show the effect. For 400 x 300 both quotients are 0, so the factor is 1. For 1920 x 1080 they are 2 and 1, so the factor is again 1 and nothing differs from today. For 3840 x 2160 they are 4 and 3, so the factor is 3: the lines become 3 px wide, the dot's box 18 px, the edge 6 px, and the wipe moves 6 px a tick. The first wipe then takes 320 ticks to reach 1920 instead of 960.

I put the five sizes into one small struct, with today's values as the smallest set and a function that multiplies them. They belong together because they depend on each other: a thicker line needs a fill that starts further away, and a wider edge needs a different pen position. Separate calculations at each point of use would make it easy to scale one and forget another.

The struct stays inside this file and is worked out from `State` whenever it is needed. Storing it in `State` would change a structure that the window and the tests use, for the sake of a few integer operations per tick. The design size gets names too, because `create` and the new function now both divide by it, and the two must not drift apart. The values of `sx` and `sy` come out as before.

The fill start deserves attention, because a border fill that begins on a red pixel paints nothing. A wide pen covers half its width to each side of the line, so a fixed 4 px would eventually fall inside a thick line. With the distance multiplied by the same factor, the start stays four line widths above the particle at every size. At factor 3 that is 12 px against a pen that reaches about 1.5 px from the line.

For the dots I keep the outline at 1 px and let the brush do the rest. The canvas centres a wide outline on the thin one, so a 3 px pen would push the dot beyond its box and make it larger than three times today's dot. Pen and brush are both red there, so the thin outline does not show as a separate ring. The pen's width has to be restored together with its colour afterwards, or the next layer's line would be drawn thin.

The wipe's edge is where simply widening the pen would go wrong. By the canvas's rule, a pen of even width covers half its width to the left of its position and the other half from the position rightwards. Today the plain picture's edge is drawn at `s.w - 1`, so it covers columns `s.w - 2` and `s.w - 1`, the last two that `copyStrip` copies. A 6 px pen at `w` = 600 in the same position would cover columns 596 to 601, and columns 600 and 601 would not be copied.

So `edgeLine` now takes the leftmost column and the width, and finds the pen position itself. For the plain picture the left column is `s.w - px.edge`: at `w` = 600 and width 6 the line covers 594 to 599, flush with the strip's end. For the highlight picture it is `half - s.w`, which is 1320 for a half of 1920, so the line covers 1320 to 1325, the first columns of the strip. With width 2 the two pen positions are `s.w - 1` and `half - s.w + 1`, exactly as now. A `static_assert` holds the base width to an even number, and any multiple of it stays even.

Scaling the step also affects where the next wipe begins. The tick that ends a wipe sets `w` to -1 and then adds the step, so unless the wipe is paused it leaves `w` at the step less 1. That is still 1 for ordinary clients, which existing tests expect, and 5 at factor 3. The comment beside that line names the value 1, so it has to change with the code. A paused wipe stands still as before, since the addition keeps its condition.

The last frame of a wipe can leave up to one step of columns uncovered before the final view is shown two ticks later. That is already so with 2 px, and with 6 px on a picture 1920 px wide it is a proportionally similar sliver. I see no reason to add a special closing frame for it.

The tests should keep the 400 x 300 cases untouched as proof that small clients do not change. A new case at 1600 x 1200, where the factor is exactly 2, could check that one unpaused wiping tick brings `w` from 0 to 4 and that the three seeds lie 8 px above their particles. It could also check that the edge's columns all appear in the picture being shown, in both wipe directions. A case at 1599 x 1200 would pin the threshold, because there `w` must still advance by 2. The strokes drawn after the layers probably all take over the pen's width, which is worth a look at the picture on a large screen.

@@ -25,6 +25,39 @@
 constexpr int kSeedColumn = 70;
 
 int nearest(Real v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The client size that the drawing is laid out for.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// The sizes that are set in pixels, not in design units: scaled by sx and sy they would vanish
+// on a small client, and left alone they would be hairlines on a very large one.
+struct PixelSizes {
+    int line;        // the width of the layers, the columns and the particle paths
+    int dotRadius;   // half the width of a particle's dot
+    int seedRise;    // how far above its layer's line a fill starts, clear of the line itself
+    int edge;        // the width of the wipe's moving edge
+    int step;        // how far the wipe moves in a tick
+};
+
+// The sizes on every client that is less than twice the design size in either direction.
+constexpr PixelSizes kSmallest{.line = 1, .dotRadius = 3, .seedRise = 4, .edge = 2, .step = 2};
+static_assert(kSmallest.edge % 2 == 0, "edgeLine places pens of even width");
+
+// The sizes for the state's client. They grow in whole steps, by the number of times that the
+// design size fits into the client both ways: 1600 x 1200 doubles them, 3840 x 2160 triples
+// them. A wide but low client keeps thin lines, for its layers lie close together.
+PixelSizes pixelSizes(const State& s)
+{
+    const int times = std::max(1, std::min(s.width / kDesignWidth, s.height / kDesignHeight));
+    return {
+        .line = kSmallest.line * times,
+        .dotRadius = kSmallest.dotRadius * times,
+        .seedRise = kSmallest.seedRise * times,
+        .edge = kSmallest.edge * times,
+        .step = kSmallest.step * times,
+    };
+}
 
 // The phase angle of column c is a(c) = (t + c) pi/32, so the wave repeats every 64 columns.
 // Its cosine and sine for every t + c that the pictures use, worked out once.
@@ -86,8 +119,10 @@
     };
     c.brush.color = kBlack;
     c.fillRect({0, 0, c.width(), c.height()});
-    // The wipe's edge line leaves a 2 px pen behind: every picture starts again with 1 px.
-    c.pen.width = 1;
+    // The wipe's edge line leaves its wider pen behind: every picture starts again with the
+    // width of its own lines.
+    const PixelSizes px = pixelSizes(s);
+    c.pen.width = px.line;
     c.pen.style = raster::PenStyle::Solid;
     const raster::Color lines = highlight ? kLightGrey : kRed;
     c.pen.color = lines;
@@ -99,21 +134,25 @@
         for (int col = L + kFirstColumn; col <= kLastColumn; ++col) {
             const raster::Point p = particle(L, col);
             if (col == kSeedColumn)
-                s.seeds[static_cast<std::size_t>(L)] = {p.x, p.y - 4};
+                s.seeds[static_cast<std::size_t>(L)] = {p.x, p.y - px.seedRise};
             points.push_back(clamped(p));
         }
         c.polyline(points);
         if (highlight) {
-            // A red dot on every 16th particle.
+            // A red dot on every 16th particle. Its outline is 1 px wide on every client: a
+            // wider one would reach outside the dot's box.
+            const int r = px.dotRadius;
             c.pen.color = kRed;
+            c.pen.width = 1;
             c.brush.color = kRed;
             for (int col = L + kFirstColumn; col <= kLastColumn; ++col) {
                 if (col % 16 != 0)
                     continue;
                 const raster::Point p = particle(L, col);
-                c.ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+                c.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
             }
             c.pen.color = lines;
+            c.pen.width = px.line;
         }
     }
 
@@ -165,11 +204,14 @@
     }
 }
 
-// The wipe's moving edge: a line 2 px wide at x, between H div 9 and (H * 7) div 24.
-void edgeLine(raster::Canvas& c, raster::Color colour, int x, int h)
-{
+// The wipe's moving edge: a line over the `width` columns from `left` on, between H div 9 and
+// (H * 7) div 24. The width is even, and a pen of even width covers as many columns to the left
+// of its position as from the position on.
+void edgeLine(raster::Canvas& c, raster::Color colour, int left, int width, int h)
+{
+    const int x = left + width / 2;
     c.pen.color = colour;
-    c.pen.width = 2;
+    c.pen.width = width;
     c.moveTo(x, h / 9);
     c.lineTo(x, (h * 7) / 24);
 }
@@ -189,8 +231,8 @@
     State& s = state();
     s.width = w;
     s.height = h;
-    s.sy = static_cast<float>(static_cast<Real>(h) / 600);
-    s.sx = static_cast<float>(static_cast<Real>(w) / 800);
+    s.sy = static_cast<float>(static_cast<Real>(h) / kDesignHeight);
+    s.sx = static_cast<float>(static_cast<Real>(w) / kDesignWidth);
     s.mode = PlainShown;
     s.w = 0;
     s.t = 1;
@@ -225,25 +267,29 @@
     } else if (s.mode == HighlightShown) {
         surface.draw(o.x, o.y, s.highlight);
     } else {
+        const PixelSizes px = pixelSizes(s);
         if (s.w >= half) {
             // The window keeps the wipe's last picture for this tick.
             s.mode = highlightDown ? HighlightShown : PlainShown;
             s.w = -1;
             ended = true;
         } else if (!highlightDown) {
-            // Back to the plain picture, uncovered from the left behind a red edge.
-            edgeLine(s.plain.canvas(), kRed, s.w - 1, s.height);
+            // Back to the plain picture, uncovered from the left behind a red edge: the last
+            // columns of the strip.
+            edgeLine(s.plain.canvas(), kRed, s.w - px.edge, px.edge, s.height);
             orb::copyStrip(s.highlight, s.plain, 0, s.w);
             surface.draw(o.x, o.y, s.highlight);
         } else {
-            // To the highlight picture, uncovered from the right behind a grey edge.
-            edgeLine(s.highlight.canvas(), kGrey, half - s.w + 1, s.height);
+            // To the highlight picture, uncovered from the right behind a grey edge: the first
+            // columns of the strip.
+            edgeLine(s.highlight.canvas(), kGrey, half - s.w, px.edge, s.height);
             orb::copyStrip(s.plain, s.highlight, half - s.w, half);
             surface.draw(o.x, o.y, s.plain);
         }
-        // 2 px a tick; the tick that ends a wipe brings w to 1 for the next one.
+        // One step a tick, 2 px unless the client is very large; the tick that ends a wipe
+        // brings w to the step less 1 for the next one.
         if (!paused)
-            s.w += 2;
+            s.w += px.step;
     }
     if (!paused)
         s.t = static_cast<std::uint8_t>((s.t + 1) % kPhases);
